A shot judges a contact only by the object that holds the touched collider. If a fighter, a moving platform or a special has colliders on untagged child objects under one rigidbody, those parts count as plain obstacles. A fighter struck there is not reported as hit, and a shot that ignores the ground ends on the platform. A defender touched on a tagged child collider does not turn a blast back either. Such parts should count as the thing their body belongs to. A part with its own tag keeps that tag's meaning, and colliders without a body behave as they do today.

The contact handler takes `hit.gameObject()` as `other` and bases every later decision on it: the ground test, the special test, the fighter test and the look-up of `PlayerNetworkSync`. That works when the collider, the tag and the components share one object. It fails for an object built from several colliders, where the tag and the components sit on the object that carries the rigidbody and a collider sits on a child.

The handler already treats one case properly. The comparison with `OwnerInstanceId()` goes through `Owner(hit)`, and its comment says that this is done so a child collider of the owner is recognised as well. So the shooter is one thing however many colliders it has, while its opponent is not. I want the same view for whatever a shot meets.

Take a fighter tagged "team 1" with its body on the root and an untagged child collider. Today `other` is the child, `IsFighter` returns false, and the handler calls `Disable(Position(), false)`, so the contact is reported as an obstacle. With the new look-up, `Judged` starts at the child, finds no tag there, moves up to the root and returns it. `IsFighter` is then true and the contact goes on as a fighter hit. Likewise, a platform tagged "Ground" with an untagged child collider ends an `ignoreGround` shot today, because the child fails `CompareTag("Ground")`; judged by the platform's own object, the shot passes.

The simplest alternative is to use `Owner(hit)` for `other` everywhere. I reject it because it discards tags that children carry on purpose. The trigger of a special may be on a child that has the special tag while the body sits higher up, and a fighter's part may have a tag that makes it something other than the fighter. So the nearest tagged object wins, and the body's object is only the last candidate. The opposite extreme, walking up to the scene root, is wrong too: an untagged wall grouped under a "Ground" parent would suddenly become ground. The body is the natural limit, since it defines what moves as one object.

What counts as tagged needs some care. A new `GameObject` has the single tag "Untagged", so that value means the object says nothing about itself. The special tags, however, belong to the extra tags, so a special can still have the default single tag. `HasMeaning` therefore accepts an object that is special or whose single tag is not "Untagged". Without the first half, the untagged-looking head of a special attached to a fighter, with no body of its own, would be judged as that fighter. The special test is now needed in two places, so it becomes `IsSpecial` and the handler uses it as well.

The defender needs one more step. Suppose a child tagged "Player" is touched by a blast, and `PlayerNetworkSync` is on the root. `Judged` rightly returns the child, because it has a tag, but `GetComponent` on the child gives null, so `target` is null and the blast ends as a hit even if the fighter defends against it. `SyncOf` asks the part first and then the body's object. With target direction 1 and scale -1, the existing rule then applies and the scale becomes 1. I prefer this to `GetComponentInParent`, which could continue past the body and pick up the view of a different fighter that carries this one.

Several cases must keep their result. For a collider without a rigidbody, `Owner` returns the collider's own object, so the walk looks at that one object and returns it whether or not it has a tag. If nothing from the collider up to the body has a tag, `Judged` also returns the collider's object, which remains an obstacle. A part with an unrelated tag is still judged by that tag.

One limit remains. After a blast is turned, its scale equals the defender's facing, so another collider of the same defender entered later still ends the shot as a hit. That follows from the existing facing rule and would need per-shot memory to change, so I leave it alone. It also still has to be checked that the fighter's own damage handling agrees about contacts on child colliders, since that decision is made elsewhere.

Tests should cover an untagged child of a tagged fighter reporting a fighter hit, an untagged child of a "Ground" body letting an `ignoreGround` shot pass, and a tagged child of a defender turning a blast. They should also pin the opposite side: a child with its own unrelated tag, and an untagged bodiless collider under a "Ground" parent, both still end the shot as obstacles.

@@ -1,8 +1,10 @@
 /*
  * Decides what a special object's trigger contact means: ignore it, end the object or turn it
  * back. Contacts with the owner and with the owner's other objects are ignored, other specials are
- * compared by damage type, and whatever remains counts as a fighter or an obstacle. Disable passes
- * the result to the configuration, with a flag telling whether a fighter was hit.
+ * compared by damage type, and whatever remains counts as a fighter or an obstacle. A collider on
+ * an untagged child is judged by the nearest tagged object up to its body's, so a fighter, a moving
+ * platform or a special built from several colliders is one thing to a shot. Disable passes the
+ * result to the configuration, with a flag telling whether a fighter was hit.
  */
 #include "fighter/specials/SpecialColliderDetector.h"
 
@@ -26,6 +28,32 @@
   return o.CompareTag("Proxy") || o.CompareTag("Player") || o.CompareTag("team 1") ||
          o.CompareTag("team 2");
 }
+bool IsSpecial(const engine::GameObject& o) {
+  return o.HasTag("ProxySpecial") || o.HasTag("PlayerSpecial");
+}
+// Whether an object says by itself what a contact with it means. The special tags are extra tags,
+// so the single tag of a special may still be the default one.
+bool HasMeaning(const engine::GameObject& o) {
+  return IsSpecial(o) || !o.CompareTag("Untagged");
+}
+// The object whose tags decide a contact: the nearest tagged one from the collider's object up to
+// its body's. When none is tagged, it is the collider's own object. A collider without a body is
+// always judged by its own object, whatever it is grouped under.
+const engine::GameObject* Judged(engine::Collider2D& c) {
+  const engine::GameObject* last = Owner(c);
+  for (const engine::Transform* t = c.transform(); t; t = t->parent()) {
+    const engine::GameObject* o = t->gameObject();
+    if (HasMeaning(*o)) return o;
+    if (o == last) break;
+  }
+  return c.gameObject();
+}
+// The animation and facing of the fighter a part belongs to: found on the part itself, or else on
+// its body's object. Null when neither has them.
+PlayerNetworkSync* SyncOf(const engine::GameObject& part, engine::Collider2D& c) {
+  PlayerNetworkSync* sync = part.GetComponent<PlayerNetworkSync>();
+  return sync ? sync : Owner(c)->GetComponent<PlayerNetworkSync>();
+}
 }  // namespace
 
 engine::Vector2 SpecialColliderDetector::Position() const {
@@ -46,10 +74,11 @@
   // Compares the body's object, so a child collider of the owner is recognised as well.
   if (Owner(hit)->GetInstanceID() == config->OwnerInstanceId()) return;
   if (property->collider.triggerOff) return;
-  engine::GameObject* other = hit.gameObject();
+  // From here on the contact is with this object, which may be above the collider's own.
+  const engine::GameObject* other = Judged(hit);
   if (property->collider.ignoreGround && other->CompareTag("Ground")) return;
   const bool blast = property->damageType == SpecialDamageType::SmallBlast;
-  if (other->HasTag("ProxySpecial") || other->HasTag("PlayerSpecial")) {
+  if (IsSpecial(*other)) {
     hitComponent = other->GetComponentInParent<SpecialComponents>();
     SpecialConfiguration* theirs = hitComponent ? hitComponent->Configuration() : nullptr;
     if (theirs && theirs->OwnerInstanceId() == config->OwnerInstanceId()) return;
@@ -65,7 +94,8 @@
   hitPlayer = IsFighter(*other);
   if (!hitPlayer) return Disable(Position(), false);
   if (blast) {
-    targetAcess = other->GetComponent<PlayerNetworkSync>();
+    // A tagged part is judged by its own tag, but the defence is known to the whole fighter.
+    targetAcess = SyncOf(*other, hit);
     PlayerNetworkSync* target = targetAcess.Get();
     // The shot is turned only when the target faces against it: with target direction 1 and scale
     // -1, the scale becomes 1. From behind, both are equal and the shot ends as a hit.
